The ImportFields tests leave part of that interface unchecked. Nothing pins down how a written speed or disc size such as "45 rpm" or 10" is read, or that the field table matches the field order and can be searched by staging name in upper or lower case. The required-field cases omit a missing A side title, and the speed choice is not followed from a column back to a fixed speed or to nothing. A command-line list naming every field is also untested. Please cover these, so that a mistake there does not silently put imported data in the wrong field.

The opening comment of the tests says what they check: when an Assignment is complete, how the choice lists map back to an Assignment, and how a comma-separated field list becomes column numbers. ImportFields also declares fields(), fieldForStagingName() and readSpeed(), and that comment mentions none of them. Those functions decide which staging column a value goes to and which speed a record gets. A mistake in them probably shows up as wrong data after an import, not as an error.

The existing tests have smaller gaps as well. The case table has "no A side artist", "no B side title" and "no B side artist", but no case for a missing A side title. If requiredFieldsComplete() stopped looking at TitleA1, no case that clears a single field would notice. The rule names both titles, so the table should treat them alike, and the new case belongs between the A side artist and the B side title.

The combined-artist cases cover a missing B side artist and splitting with a good or a blank separator. Two neighbouring situations are open. The first is a combined assignment without an A side artist, where no column supplies any artist, so the result must be false. The second is a combined assignment with a blank separator and splitArtists left off. The separator matters only when the artists are split, so the result must be true. This second case differs from the existing blank-separator case only in splitArtists, which makes the pair show that the flag decides the outcome.

The speed list test ends after setRpmItemIndex(4) gives column 2 and rpmItemIndex() returns 4. A user can also change from a column to a fixed speed and then clear the choice. I continue with the same Assignment instead of a fresh one, because state left over from the column is exactly what could go wrong. After setRpmItemIndex(1), fixedSpeed has to be "45" and rpmItemIndex() has to be 1. After setRpmItemIndex(0), fixedSpeed has to be empty and the index 0. If the old column 2 survived, the last check would get 4 instead of 0.

I do not check column[Rpm] directly right after the change to item 1. The Rpm column counts only while fixedSpeed is empty, so a leftover number there would be harmless at that moment. Checking the item index tests what a user of the list sees and does not tie the test to a storage detail. The final step to item 0 still catches a leftover column, because by then no fixed speed hides it.

The field table is meant to be indexed by Field, so entry i must carry the field with number i. An enum value inserted without moving the matching table row would break that silently. A loop over FieldCount checks each row, and it also looks up the row's staging name as it stands and in lower case. Two rows with the same staging name would fail too, since a lookup returns only one field. This covers new fields without anyone having to extend a list of names.

A loop that compares the table only with itself has a weakness: two rows could swap their staging names and still agree with the lookup. I therefore add fixed anchors. The ArtistA row must have the control "CbArtistA", the caption "A Side Artist" and the staging name "ARTISTA", and "mfg_id" must find MfgId. The name "TITLE" must find nothing, because it is only the beginning of several real names. The command-line test already rejects it inside a list, and the lookup should be held to the same rule on its own.

For the command line, the present list gives MfgId column 6 and Rpm column 7, and leaves ArtistB at 0. It names only some of the fields, and those come in the same order as the enum. I add a list that holds the staging name of every field in reverse order. With 18 fields, Rpm then comes first and must get column 1, while ArtistA comes last and must get column 18. A parser that confused a field's number with its place in the list would fail clearly here.

I build that list from fields() and do not write out the names. A literal of 18 names would duplicate the table and would need changing with every new field. The expected column for field i is FieldCount - i, which follows from the reversal alone. The existing literal list stays, because it also covers spaces, mixed case and skipped columns, which a generated list would hide.

readSpeed() needs a table of inputs and results, in the same form as the completeness cases. The plain notations "45", "45 rpm" and "45RPM" must all give "45", "78" must give "78", and "33 1/3" must give "33". The sizes 7", 10" and 12" must give "45", "78" and "33". The words are in it too: "shellac" means 78 and "LP" means 33, alongside "7 inch" and 10" with shellac after it.

I stay with notations whose meaning the interface states. An input such as a 10" LP combines two hints that point to different speeds, and choosing an answer in a test would invent a rule. For text that cannot be read, "unknown" must give an empty string. That matters because a guessed speed would be worse than none, and an empty result lets the calling code tell the difference.

The expectations rest on the documented contract and need no change in the program. Each loop prints the text or staging name on failure, so a broken row can be found at once. The lookup uses ASSERT_TRUE before it dereferences the optional, as the command-line test does with its parsed Assignment. The opening comment also has to name the field table and the reading of speeds, because otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ImportFields: when an Assignment of import columns counts as complete, how the choice
- * lists for columns and speed are built and mapped back to an Assignment, and how a
- * comma-separated field list from the command line becomes column numbers.
+ * lists for columns and speed are built and mapped back to an Assignment, how a comma-separated
+ * field list from the command line becomes column numbers, how the field table is indexed and
+ * searched by staging name, and how a written speed or disc size is read.
  */
 #include "io/ImportFields.h"
 
@@ -41,12 +42,22 @@
         {"no speed", [](Assignment &a) { a.setRpmItemIndex(0); }, false},
         {"speed from a column", [](Assignment &a) { a.setRpmItemIndex(7); }, true},
         {"no A side artist", [](Assignment &a) { a.column[ArtistA] = 0; }, false},
+        {"no A side title", [](Assignment &a) { a.column[TitleA1] = 0; }, false},
         {"no B side title", [](Assignment &a) { a.column[TitleB1] = 0; }, false},
         {"no B side artist", [](Assignment &a) { a.column[ArtistB] = 0; }, false},
         {"combined artists need no B side artist",
          [](Assignment &a) { a.column[ArtistB] = 0; a.artistsCombined = true; }, true},
         {"combined and split with a separator",
          [](Assignment &a) { a.column[ArtistB] = 0; a.artistsCombined = true; a.splitArtists = true; }, true},
+        {"combined artists still need the A side artist",
+         [](Assignment &a) { a.column[ArtistA] = 0; a.column[ArtistB] = 0; a.artistsCombined = true; }, false},
+        {"combined but not split with a blank separator",
+         [](Assignment &a) {
+             a.column[ArtistB] = 0;
+             a.artistsCombined = true;
+             a.artistSeparator = QStringLiteral("  ");
+         },
+         true},
         {"combined and split with a blank separator",
          [](Assignment &a) {
              a.column[ArtistB] = 0;
@@ -83,6 +94,34 @@
     EXPECT_TRUE(a.fixedSpeed.isEmpty());
     EXPECT_EQ(a.column[Rpm], 2);
     EXPECT_EQ(a.rpmItemIndex(), 4);
+    // Going on from the column to a fixed speed and then to nothing must not bring the column back.
+    a.setRpmItemIndex(1);
+    EXPECT_EQ(a.fixedSpeed, QStringLiteral("45"));
+    EXPECT_EQ(a.rpmItemIndex(), 1);
+    a.setRpmItemIndex(0);
+    EXPECT_TRUE(a.fixedSpeed.isEmpty());
+    EXPECT_EQ(a.rpmItemIndex(), 0);
+}
+
+TEST(ImportFields, FieldTableAndStagingNames)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const FieldInfo &info = fields()[field];
+        EXPECT_EQ(info.field, field) << info.staging;
+        const QString staging = QString::fromLatin1(info.staging);
+        for (const QString &name : QStringList{staging, staging.toLower()}) {
+            const auto found = fieldForStagingName(name);
+            ASSERT_TRUE(found) << name.toStdString();
+            EXPECT_EQ(*found, field) << name.toStdString();
+        }
+    }
+    // Fixed names, because the loop compares the table only with itself.
+    EXPECT_STREQ(fields()[ArtistA].control, "CbArtistA");
+    EXPECT_STREQ(fields()[ArtistA].caption, "A Side Artist");
+    EXPECT_STREQ(fields()[ArtistA].staging, "ARTISTA");
+    EXPECT_TRUE(fieldForStagingName(QStringLiteral("mfg_id")) == MfgId);
+    EXPECT_FALSE(fieldForStagingName(QStringLiteral("TITLE")));
 }
 
 TEST(ImportFields, FieldListOfTheCommandLine)
@@ -100,6 +139,15 @@
     EXPECT_EQ(a->column[Rpm], 7);
     EXPECT_EQ(a->column[ArtistB], 0);
 
+    // Every field in reverse order, so that a field's number and its place in the list differ.
+    QStringList names;
+    for (const FieldInfo &info : fields())
+        names.prepend(QString::fromLatin1(info.staging));
+    const auto all = parseFieldList(names.join(QLatin1Char(',')), &error);
+    ASSERT_TRUE(all) << error.toStdString();
+    for (int i = 0; i < FieldCount; ++i)
+        EXPECT_EQ(all->column[i], FieldCount - i) << fields()[i].staging;
+
     // An unknown name fails with an error that names it. A name given twice, even in another case,
     // fails with an error saying so.
     EXPECT_FALSE(parseFieldList(QStringLiteral("ARTISTA,TITLE"), &error));
@@ -107,3 +155,22 @@
     EXPECT_FALSE(parseFieldList(QStringLiteral("ARTISTA,artista"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("twice"))) << error.toStdString();
 }
+
+TEST(ImportFields, SpeedAsCollectorsWriteIt)
+{
+    struct Case
+    {
+        const char *text;
+        const char *speed;
+    };
+    // A speed counts with or without its unit, and a disc size or kind stands for its usual speed.
+    const QList<Case> cases = {
+        {"45", "45"}, {"45 rpm", "45"}, {"45RPM", "45"}, {"7\"", "45"}, {"7 inch", "45"},
+        {"78", "78"}, {"10\"", "78"}, {"10\" shellac", "78"}, {"shellac", "78"},
+        {"33 1/3", "33"}, {"12\"", "33"}, {"LP", "33"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readSpeed(QString::fromLatin1(c.text)), QString::fromLatin1(c.speed)) << c.text;
+    // Text that names no speed gives an empty result, not a guess.
+    EXPECT_TRUE(readSpeed(QStringLiteral("unknown")).isEmpty());
+}
